The window tests for the server list check a setting when it is written but often not at the next start, and they have no case for a dialog that the player closes without OK. Please extend them. After a restart, a favourite added or removed, an added master and the hide boxes should still be as the player left them, and a joined server should stand before an older one. The find text should be gone, and a damaged sort should still be reported and unchanged. Closing the favourite or masters dialog without OK should leave the stored value alone. A regression here would silently lose a player's own choices.

These tests exist to pin down what the server list keeps for a player, so the moment that matters most is the next start. Several of them stop one step earlier. The favourite test ends when `store_.values[kFavouritesValue].data` is empty, and the by-address test ends when the new row has arrived in the same window. The masters test ends at nine rows, again in the window where the master was added. A value that is written correctly but read back wrongly would pass all three.

The second gap is in the dialogs. Both `Tick` functions finish by clicking `IDOK`, so they can only play a player who agrees. A player who types an address and then closes the dialog expects nothing to be kept, and neither driver can express that. If the window stored the typed text anyway, these tests would not notice.

For the first gap I use what the fixture already has. `Restart` closes the window and starts another one on the same `store_`, so whatever the second window shows must have come through the stored text. I prefer this to comparing more stored strings, because a string comparison repeats the format while a restart exercises both the writing and the reading.

The removed favourite needs a little care. After `Restart` I choose entry 0 of `kIdShow`, which is every server, before counting rows. The Favourites filter is probably kept too, and with it active an empty list would prove nothing. With the master stopped and the favourite gone, no server should be listed at all, so zero rows under the widest filter is the strong statement.

That test only removes a favourite with the button, so I add the opposite direction. The new case selects the OpenJK stand-in by name and clicks `kIdFavourite`. It expects the stored text to equal `AddressText` of that row's address. After a restart the Favourites filter must show exactly that server, with `favourite` set. I find the row with `RowNamed` rather than by a fixed position, because servers that register by heartbeat can come and go between runs.

For recent servers, I seed the store with one older entry and then join a server. The seed uses a loopback port from `StoppedPort`, so it cannot be the address of a running peer, and its time is 1'700'000'000. After the restart, `Settings().recent` must hold two entries: the joined address first with a later time, and the seeded entry second, unchanged. I read the settings and not the rows, because whether a silent recent server gets a row of its own depends on how the refresh treats it, and that is not what this case is about.

The find text is the one filter that is deliberately not kept, as the comment in `ListFilter`'s settings says. The new case types "no such server" and waits until the list is empty, which proves the filter took effect. After the restart the box must be empty and the list must have rows again. I wait through `Pump` instead of checking at once, since the window may apply the text from a timer.

In the sort test, only `kIdHideBots` is checked among the hide boxes after the restart. The row comparison beside it is weaker than it looks, because two different sets of filters can leave the same rows. I add a check that `kIdHideFull` is ticked and that `kIdHideEmpty` and `kIdHidePassworded` are not. A mix-up between two boxes in the stored text then fails by control, with the id in the message.

The damaged sort shows the difference most plainly. With "Colour" stored, the present test sorts by name and sees "Colour" still in the store, then ends. Under the new lines it first expects the default, `Column::Ping` ascending. After sorting it restarts and expects "Colour" again, the same sentence on the status line, and `Column::Ping` once more. This covers the closing of the window, which is another moment when settings may be written.

For the dialogs I considered one shared driver that takes a function to run, but the two `Tick` functions differ in nearly everything except finding the dialog. Replacing them would rewrite working tests for little gain. A `dismiss` flag in each driver is smaller. When it is set, the last step sends `WM_CLOSE` to the dialog instead of clicking `IDOK`. `ToolDialog` answers a close with `Close` by default, and both dialogs promise to return nothing when they are not accepted.

The flag is static, like `typed`, so a value left over from one test could change another, especially when tests run in a different order. I therefore read it with `std::exchange`, which puts it back to false as the dialog is dismissed. The existing tests need no new setup line and still go through `IDOK`.

A test that expects nothing to change can pass because nothing happened, so each dismissal also needs proof that the dialog was driven. The favourite case clears `refusal` first and expects it to be filled afterwards, since the name is refused before the address is typed. The masters case records the number of rows in the dialog's list after the add button is clicked and expects 2: the stored master and the one just added.

As an example, suppose the stored favourite is the 1.0.1 stand-in's address and the driver types the address of the 1.0.0 one. With the present last step, OK is clicked and the typed address is accepted. With `dismiss` set, the stored text must stay the first address alone, and after a restart the Favourites filter must show only "^4Stand-in ^71.0.1". In the masters case the stored text must equal what it was before the dialog opened.

The cost is time, because each restart runs a full refresh, and a master that does not answer probably holds it until its time runs out. After the masters restart I only require that the list is not empty. The silent master alone gives no rows, as the beginning of that test already relies on, so any row shows that the added master was read back and asked, without depending on a second exact count.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "browser/win32/favourite_dialog.h"
 #include "browser/win32/masters_dialog.h"
@@ -55,6 +57,25 @@
     Click(win32::kIdFavourite); // and out of them again
     EXPECT_EQ(window_->Rows().size(), 0u);
     EXPECT_EQ(store_.values[kFavouritesValue].data, "");
+    // Choice 0 is every server, so a favourite still asked after the restart would show here.
+    Restart();
+    Choose(win32::kIdShow, 0);
+    EXPECT_EQ(window_->Rows().size(), 0u);
+}
+
+TEST_F(BrowserWindowTest, AFavouriteAddedWithTheButtonIsThereAfterTheNextStart) {
+    Start();
+    SortBy(Column::Name);
+    const auto row = RowNamed("OpenJK stand-in");
+    const ServerAddress server = window_->Rows()[row].address;
+    Select(static_cast<int>(row));
+    Click(win32::kIdFavourite);
+    EXPECT_EQ(store_.values[kFavouritesValue].data, AddressText(server));
+    Restart();
+    Choose(win32::kIdShow, 1);
+    ASSERT_EQ(window_->Rows().size(), 1u);
+    EXPECT_EQ(window_->Rows()[0].info.hostname, "OpenJK stand-in");
+    EXPECT_TRUE(window_->Rows()[0].favourite);
 }
 
 TEST_F(BrowserWindowTest, AJoinedServerIsFirstAmongTheRecentAfterTheNextStart) {
@@ -72,6 +93,38 @@
     // JoinedText shows only times above zero, so this checks that the join time was actually
     // stored.
     EXPECT_GT(window_->Rows()[0].joinedAt, 0);
+}
+
+TEST_F(BrowserWindowTest, AJoinedServerIsKeptBeforeAnOlderOne) {
+    // The older server is at a stopped port, so it cannot be the one joined below.
+    const int stopped = StoppedPort();
+    ASSERT_NE(stopped, 0);
+    const RecentServer older{{INADDR_LOOPBACK, static_cast<std::uint16_t>(stopped)},
+                             1'700'000'000};
+    store_.values[kRecentValue] = {true, RecentText({older})};
+    Start();
+    SortBy(Column::Name);
+    ::SetFocus(window_->Control(win32::kIdList));
+    Select(static_cast<int>(RowNamed("OpenJK stand-in")));
+    ::PostMessageA(window_->Control(win32::kIdList), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(Pump([&] { return !joined_.empty(); }));
+    Restart();
+    const std::vector<RecentServer>& recent = window_->Settings().recent;
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].address, joined_[0].address);
+    EXPECT_GT(recent[0].joinedAt, older.joinedAt);
+    EXPECT_EQ(recent[1], older);
+}
+
+TEST_F(BrowserWindowTest, TheFindTextIsGoneAfterARestart) {
+    Start();
+    ASSERT_FALSE(window_->Rows().empty());
+    ::SetWindowTextA(window_->Control(win32::kIdFind), "no such server");
+    // The empty list shows that the text was in force before the window closed.
+    ASSERT_TRUE(Pump([&] { return window_->Rows().empty(); }));
+    Restart();
+    EXPECT_TRUE(win32::WindowText(window_->Control(win32::kIdFind)).empty());
+    EXPECT_FALSE(window_->Rows().empty());
 }
 
 TEST_F(BrowserWindowTest, SortFiltersAndColumnWidthsSurviveARestart) {
@@ -87,7 +140,11 @@
     const std::string rows = Shown(Column::Name);
     Restart();
     EXPECT_EQ(Shown(Column::Name), rows);
+    // Both boxes clicked above come back ticked, and the two left alone come back unticked.
+    EXPECT_EQ(::SendMessageA(window_->Control(win32::kIdHideFull), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageA(window_->Control(win32::kIdHideBots), BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (const int id : {win32::kIdHideEmpty, win32::kIdHidePassworded})
+        EXPECT_EQ(::SendMessageA(window_->Control(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
     EXPECT_EQ(::SendMessageA(window_->Control(win32::kIdVersion), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(window_->Settings().column, Column::Map);
     EXPECT_TRUE(window_->Settings().descending);
@@ -104,10 +161,19 @@
     Start();
     EXPECT_NE(window_->StatusLine().find("The stored sort (\"Sort\") could not be read"),
               std::string::npos);
+    // The default sort stands in for the damaged one.
+    EXPECT_EQ(window_->Settings().column, Column::Ping);
+    EXPECT_FALSE(window_->Settings().descending);
     SortBy(Column::Name);
     // The sort changed in the window, but Save skips damaged values, so the stored text is left as
     // it was.
     EXPECT_EQ(store_.values[kSortValue].data, "Colour");
+    // Closing the window does not write it either, so the next start says the same again.
+    Restart();
+    EXPECT_EQ(store_.values[kSortValue].data, "Colour");
+    EXPECT_NE(window_->StatusLine().find("The stored sort (\"Sort\") could not be read"),
+              std::string::npos);
+    EXPECT_EQ(window_->Settings().column, Column::Ping);
 }
 
 // "Add by address" as a player fills it: a name first, refused, then an address.
@@ -115,6 +181,9 @@
     // A timer callback gets no pointer of its own, so the input and the result pass through static
     // members.
     static inline std::string typed, refusal;
+    // Set before a dialog that is to be closed without OK, the address typed; it lasts for one
+    // dialog.
+    static inline bool dismiss = false;
     // Runs from the modal dialog's loop. Until the dialog exists it returns and waits for the next
     // tick; after that it kills its timer, so it acts only once.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -127,7 +196,10 @@
         // The refusal is read right after the first OK, while the name is still in the box.
         refusal = win32::WindowText(::GetDlgItem(dialog, win32::kIdFavouriteWhy));
         ::SetWindowTextA(::GetDlgItem(dialog, win32::kIdFavouriteText), typed.c_str());
-        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        if (std::exchange(dismiss, false))
+            ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        else
+            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
 };
 
@@ -149,11 +221,39 @@
     ASSERT_TRUE(Pump([&] { return !window_->Refreshing(); }, 20s));
     ASSERT_EQ(window_->Rows().size(), 1u);
     EXPECT_EQ(window_->Rows()[0].info.hostname, "^2Stand-in ^71.0.0");
+    // The next start asks it again, from the stored value alone.
+    Restart();
+    ASSERT_EQ(window_->Rows().size(), 1u);
+    EXPECT_EQ(window_->Rows()[0].info.hostname, "^2Stand-in ^71.0.0");
+}
+
+TEST_F(BrowserWindowTest, AFavouriteTypedButNotAcceptedIsNotKept) {
+    QUORIN_PEER_PORT(v100, "v100");
+    QUORIN_PEER_PORT(v101, "v101");
+    const std::string kept = "127.0.0.1:" + std::to_string(v101);
+    store_.values[kFavouritesValue] = {true, kept};
+    Start();
+    FavouriteDriver::typed = "127.0.0.1:" + std::to_string(v100);
+    FavouriteDriver::refusal.clear();
+    FavouriteDriver::dismiss = true;
+    ::SetTimer(nullptr, 0, 50, &FavouriteDriver::Tick);
+    Click(win32::kIdFavouriteAddress);
+    // The refusal of the name shows that the dialog was there and was driven.
+    EXPECT_FALSE(FavouriteDriver::refusal.empty());
+    EXPECT_EQ(store_.values[kFavouritesValue].data, kept);
+    Restart();
+    Choose(win32::kIdShow, 1);
+    ASSERT_EQ(window_->Rows().size(), 1u);
+    EXPECT_EQ(window_->Rows()[0].info.hostname, "^4Stand-in ^71.0.1");
 }
 
 // The masters' dialog as a player drives it, from a timer of its modal loop.
 struct MastersDriver {
     static inline std::string typed, firstRow;
+    // The masters in the dialog's list once the typed one has been added.
+    static inline LRESULT listed = 0;
+    // Set before a dialog that is to be closed without OK; it lasts for one dialog.
+    static inline bool dismiss = false;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND dialog = ::FindWindowA(nullptr, win32::kMastersCaption);
         if (!dialog)
@@ -171,7 +271,11 @@
         firstRow = cell;
         ::SetWindowTextA(::GetDlgItem(dialog, win32::kIdMasterName), typed.c_str());
         ::SendMessageA(::GetDlgItem(dialog, win32::kIdMasterAdd), BM_CLICK, 0, 0);
-        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        listed = ::SendMessageA(::GetDlgItem(dialog, win32::kIdMasterList), LVM_GETITEMCOUNT, 0, 0);
+        if (std::exchange(dismiss, false))
+            ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        else
+            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
 };
 
@@ -190,6 +294,23 @@
     EXPECT_EQ(store_.values[kMastersValue].data, silentMaster + " " + MastersDriver::typed);
     ASSERT_TRUE(Pump([&] { return !window_->Refreshing(); }, 20s));
     EXPECT_EQ(window_->Rows().size(), 9u);
+    // The silent master gives no rows, so any row after the restart comes from the added one.
+    Restart();
+    EXPECT_FALSE(window_->Rows().empty());
+}
+
+TEST_F(BrowserWindowTest, AMasterAddedButNotAcceptedIsNotKept) {
+    QUORIN_PEER_PORT(silent, "silent");
+    Start();
+    const std::string before = store_.values[kMastersValue].data;
+    MastersDriver::typed = "127.0.0.1:" + std::to_string(silent);
+    MastersDriver::listed = 0;
+    MastersDriver::dismiss = true;
+    ::SetTimer(nullptr, 0, 50, &MastersDriver::Tick);
+    Click(win32::kIdMasters);
+    // The dialog did list the added master beside the stored one before it was closed.
+    EXPECT_EQ(MastersDriver::listed, 2);
+    EXPECT_EQ(store_.values[kMastersValue].data, before);
 }
 
 // The registry's values as the list reads them.
